Packets that arrive without timestamps get nonsense times in the index. The walk only borrows a missing pts from the dts. When the dts is missing, or both are, the missing-value marker is used as if it were a real time. If that happens on the first reported packet, the whole timeline of that kind counts from the marker. Packets of the accepted streams should be reported with plausible times even when the input leaves out one or both timestamps, and the timeline origins should be real times too. Packets that carry both timestamps must keep the times they have today.

The only repair for missing timestamps is in reportPacket: when packet->pts is AV_NOPTS_VALUE, it takes packet->dts. That covers inputs that give decoding times only. It does nothing when the dts is the missing one, and when both are missing it copies one marker over the other. AV_NOPTS_VALUE is the smallest 64-bit integer, so from there on it passes for an ordinary, extremely early time.

The damage is worst on the first reported packet. anchor accepts whatever `first` it is given, marks the base as set and returns early on each later call, so a marker that gets in there stays for the whole walk. The origin kept in milliseconds is derived from the same value. One packet without a dts is therefore enough to shift the decoding times of all the video that follows.

Take a video stream with a time base of 1/90000, whose first key packet has pts 0 and no dts, and whose second has pts 9000 and dts 3000. Today the dts timeline is anchored at the marker. The first packet is reported at 0, but the second lies about 9.22e18 ticks after the anchor, which is roughly 1.02e17 milliseconds once the conversion, probably a plain scaling by ticks per second, is applied. With the first dts taken from its pts, the base is 0 and the second packet comes out at 33 milliseconds.

The audio case is simpler. With a time base of 1/44100 and packets of 1024 ticks at pts 0, none and 2048, the middle packet has neither timestamp, so it is placed about 2.09e17 milliseconds before the start. It belongs at tick 1024, which is 23 milliseconds, with the third packet at 46. Getting that right needs memory: the walk has to know when the stream's next packet is due.

I considered skipping such packets, but an index that silently loses a frame is worse than one that holds an estimated time. Making anchor refuse the marker is not enough either, because a marker on a later packet would still be converted. The timestamps have to be completed before a packet reaches the reporting functions, so that anchoring, conversion and origins work on real values without each checking for itself.

The memory is one due time per stream, kept as a local array in readLoop. That fits its lifetime, which is a single walk on the reader thread, and the class needs no new member. The array has kParseTableSize slots, and the call is guarded by that bound as well as by nb_streams. As far as I know the scan never lists a stream at index 10 or above, so a packet from such a stream loses nothing by staying as it is.

fillTimes starts from the due time. If the stream has none yet, it takes the packet's own pts, then the stream's start_time, then 0. That value stands in for a missing dts when the pts is missing too. The pts is filled last from the dts, which keeps the present behaviour for inputs that carry only decoding times. A packet that has both timestamps passes through unchanged and only moves the due time on.

A missing dts beside a valid pts needs more care, because copying the pts is wrong for reordered video. When video_delay is 0, decoding order is presentation order, so the pts is the right answer; audio falls in this case as well. When there is reordering, I take the smaller of the due time and the pts. For pts 0, 6000 and 3000 with a duration of 3000 each, this gives dts 0, 3000 and 3000, where a plain copy would give 0, 6000 and 3000.

That rule puts "no later than its pts" above strict order. With deeper reordering, such as pts 0, 12000, 6000, 3000, the estimates are 0, 3000, 6000 and 3000, so the last one steps back. A jump in the pts of a reordered stream with no dts at all also leaves the estimates behind until a real dts arrives. Both are limits of estimating without looking ahead, and buffering packets to do better would change how the reader hands them out one by one.

The due time advances by the packet's duration. Some inputs leave that out too, and then untimed packets would pile up on one instant, so stepOf falls back on the stream: one frame at the rate frameRateOf gives for video, and frame_size samples at the sample rate for audio. If neither is known the step is 0 and the time stands still. The sum is checked with __builtin_add_overflow, and on overflow the due time stays at the packet's dts.

Ordering matters in one respect. The times are filled in readLoop before reportPacket runs, so video packets ahead of the first key packet still advance the due time although they are not reported. If the key packet itself is untimed, it is then placed after them. The pts fallback in reportPacket becomes redundant and goes, so the rule lives in one place. The reported duration field should stay the packet's own value, because the fallback step serves only the estimate.

Tests should pin down the two inputs above, including that the dts origin of the video case is 0 and not a huge negative number. Further cases worth having are a first packet with neither timestamp, once with a known start_time and once without, an untimed packet whose duration is 0, and a reordered stream without dts whose reported dts never exceeds the pts before the timelines are rebased. A file with complete timestamps should give the same index as before, which guards the common path.

@@ -1,5 +1,7 @@
 #include "demux/AVStreamParse.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -103,12 +105,55 @@
 }
 
 // The first time a timeline is met, it counts from `first`; `*origin` keeps
-// that time in milliseconds, without truncation.
+// that time in milliseconds, without truncation. `first` is a real time, never
+// AV_NOPTS_VALUE: the whole timeline would count from the marker.
 void anchor(TimelineBase* base, int64_t first, double ticksPerSecond, double* origin) {
     if (base->set) return;
     base->set = true;
     base->ticks = first;
     *origin = exactMilliseconds(first, ticksPerSecond);
+}
+
+// The decoding time, in stream ticks, at which the next packet of each stream
+// is due; AV_NOPTS_VALUE until the stream's first packet is read.
+using DueTimes = std::array<int64_t, kParseTableSize>;
+
+// How many ticks a packet moves its stream on: its duration or, for a packet
+// without one, the length of a frame as the stream describes it; 0 when
+// neither is known.
+int64_t stepOf(const AVPacket& packet, const AVStream* stream) {
+    if (packet.duration > 0) return packet.duration;
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const double rate = frameRateOf(stream);
+        if (rate > 0.0) return std::llround(videoTicksPerSecond(stream->time_base) / rate);
+    }
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0 && parameters->frame_size > 0)
+        return std::llround(audioTicksPerSecond(stream->time_base) * parameters->frame_size /
+                            parameters->sample_rate);
+    return 0;
+}
+
+// Completes the times of a packet that came without its pts, its dts or both,
+// and moves `*due` on to the stream's next packet. Times that the packet has
+// are kept.
+void fillTimes(AVPacket* packet, const AVStream* stream, int64_t* due) {
+    int64_t expected = *due;
+    if (expected == AV_NOPTS_VALUE) expected = packet->pts;
+    if (expected == AV_NOPTS_VALUE) expected = stream->start_time;
+    if (expected == AV_NOPTS_VALUE) expected = 0;
+    if (packet->dts == AV_NOPTS_VALUE) {
+        if (packet->pts == AV_NOPTS_VALUE)
+            packet->dts = expected;
+        else if (stream->codecpar->video_delay > 0)
+            // Reordered video: the pts runs ahead of the decoding order, and
+            // no packet is decoded after it is shown.
+            packet->dts = std::min(expected, packet->pts);
+        else
+            packet->dts = packet->pts;
+    }
+    if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
+    if (__builtin_add_overflow(packet->dts, stepOf(*packet, stream), due)) *due = packet->dts;
 }
 
 // A packet as reported, with the bytes it is reported with; its times are
@@ -425,6 +470,8 @@
 
 void AVStreamParse::readLoop() {
     ReadCursor cursor;
+    DueTimes due;
+    due.fill(AV_NOPTS_VALUE);
     prepareScratch(&cursor);
     PacketHolder packet(av_packet_alloc());
     if (!packet) {
@@ -450,6 +497,11 @@
             continue;
         }
         cursor.readFailures = 0;
+        // Packets that are not reported move their stream's due time on too.
+        // A stream beyond the tables is in no list: its times do not matter.
+        const int index = packet->stream_index;
+        if (index >= 0 && index < kParseTableSize && static_cast<unsigned int>(index) < formatContext->nb_streams)
+            fillTimes(packet.get(), formatContext->streams[index], &due[static_cast<size_t>(index)]);
         const int answer = reportPacket(packet.get(), &cursor);
         av_packet_unref(packet.get());
         if (answer == 1) pause();
@@ -471,7 +523,6 @@
     if (index < 0 || static_cast<unsigned int>(index) >= formatContext->nb_streams ||
         !formatContext->streams[index] || formatContext->streams[index]->discard == AVDISCARD_ALL)
         return 0;
-    if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
     const AVStream* stream = formatContext->streams[index];
     if (listHas(videoList, videoCount, index)) return reportVideo(packet, stream, cursor);
     if (listHas(audioList, audioCount, index) && index == firstAudio) return reportAudio(packet, stream, cursor);
@@ -481,7 +532,8 @@
 }
 
 // Video before the first key packet cannot be decoded: it is not reported.
-// Times count from the first reported packet's pts and dts.
+// Times count from the first reported packet's pts and dts; the read loop has
+// filled in whichever of them the input left out.
 int AVStreamParse::reportVideo(const AVPacket* packet, const AVStream* stream, ReadCursor* cursor) {
     if (!cursor->keySeen && !(packet->flags & AV_PKT_FLAG_KEY)) return 0;
     cursor->keySeen = true;
